A DBC file saved as UTF-16 without a byte order mark is currently decoded as if each byte were a character, so the text is full of null characters and cannot be parsed. Please make `decodeDbc` read such files correctly in both byte orders when they begin with plain ASCII characters, as DBC files normally do. Files in the encodings supported today must decode as before.

`decodeDbc` recognises UTF-16 only by its byte order mark. Without a mark, the content goes to `fromUtf8`, and if that rejects it, to `decodeWindows1252`. A zero byte is valid in UTF-8, so UTF-16 text made of ASCII characters probably passes as UTF-8. If it did not, the Windows-1252 fallback would also turn each zero byte into a null character. Either way nothing fails at this point. The reader passes the result straight to its scanner, so the damage only appears later, as names and keywords broken up by null characters.

The start of the content is enough to recognise the encoding. A DBC file normally begins with a keyword, a comment or a line break, all of which are ASCII. UTF-16 stores an ASCII character as one zero byte and one nonzero byte, and the position of the zero gives the byte order. I want two such characters in a row before deciding, which means looking at the first four bytes. A real UTF-8 or Windows-1252 DBC file has no reason to contain zero bytes, so it does not match. Unmarked UTF-32 does not match either, because its ASCII characters have three zero bytes each, and it keeps its present treatment.

Once the byte order is known, the simplest way to decode is to put the missing mark in front of the content and call `decodeDbc` again. The existing `QTextStream` branch then does the work, so marked and unmarked files share one decoding path. Setting the encoding on the stream explicitly would be the alternative, but that call differs between Qt 5 and Qt 6, and the mark avoids the question. The recursion stops after one step, because the extended content starts with one of the entries in `marks`.

Take a file that starts with `VERSION` in little-endian UTF-16, so its first bytes are 56 00 45 00. Today the text begins with V, a null character, E and another null character. With the new check, the bytes FF FE go in front and the text begins with `VERSION`. The big-endian form, 00 56 00 45, gets FE FF and gives the same text. A plain UTF-8 file starting with 56 45 52 53 has no zero among those bytes and still goes to `fromUtf8`.

The check has to come after the test for marks, so that marked files take the same route as now, and before `fromUtf8`, which would probably accept the bytes. Content shorter than four bytes is left alone. Tests should decode the same text in both byte orders without a mark, including a non-ASCII unit such as °C further on, and should pin down that short and ordinary UTF-8 contents are unaffected. The description at the declaration of `decodeDbc` mentions UTF-16 only with a mark, so it should gain this case separately.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// The byte order mark that is missing if the content is UTF-16 without one; otherwise empty. A DBC
+// file normally begins with ASCII characters, each of which UTF-16 stores as a zero byte and a
+// nonzero one. Two of them in a row tell the byte order. UTF-8 and Windows-1252 files have no zero
+// bytes there, and UTF-32 has three for each character, so these do not match.
+QByteArray missingUtf16Mark(const QByteArray& content)
+{
+    if (content.size() < 4)
+        return {};
+    const auto isZero = [&content](int index) { return content.at(index) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return "\xFF\xFE";
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return "\xFE\xFF";
+    return {};
+}
+
 bool isWordCharacter(QChar character)
 {
     return character.isLetterOrNumber() || character == '_';
@@ -94,8 +110,9 @@
 } // namespace
 
 // Encodings are tried in this order: UTF-8 with a byte order mark, then UTF-16 or UTF-32 by their
-// marks, then UTF-8 without a mark if fromUtf8 accepts it. Windows-1252 is the fallback and
-// accepts any bytes.
+// marks, then UTF-16 without a mark if the first characters are ASCII, then UTF-8 without a mark
+// if fromUtf8 accepts it. UTF-16 must come before UTF-8, in which zero bytes are valid.
+// Windows-1252 is the fallback and accepts any bytes.
 QString decodeDbc(const QByteArray& content)
 {
     if (content.startsWith(byteOrderMark))
@@ -106,6 +123,9 @@
                     [&](const QByteArray& mark) { return content.startsWith(mark); });
     if (isWide) // QTextStream recognises UTF-16 and UTF-32 by their byte order marks
         return QTextStream(content).readAll();
+    const QByteArray missingMark = missingUtf16Mark(content);
+    if (!missingMark.isEmpty()) // with its mark, the content is decoded by the branch above
+        return decodeDbc(missingMark + content);
     const std::optional<QString> text = fromUtf8(content);
     return text ? *text : decodeWindows1252(content);
 }
